CentsText, VatCentsText, DateFieldText and YesNoText are meant to give what the matching tab-row appenders write, minus the closing TAB. The row appender tests only look at finished rows, so the two forms could drift apart unnoticed. Please cover the four functions against their appenders, including empty values, unreadable amounts and bad dates, and have a missing closing TAB reported.

The conversions header declares CentsText, VatCentsText, DateFieldText and YesNoText as the texts the tab-row appenders write, without their TAB. That is a promise about two sets of functions, yet the row appender cases look only at rows. The flag case, for example, ends by comparing a whole row with "oui\toui\tnon\tnon\t". If YesNoText began to answer differently from AppendYesNoField, that check would still pass. The same gap exists for amounts and dates.

The direct way to close it is to compare each text with the field its appender produces for the same input. I want a small helper, FieldWithoutTab, that runs an appender on an empty row and takes off the final TAB. A template with a parameter pack suits this, because AppendVatCentsField takes an amount and a date while the other three appenders take one value. Comparing CentsText(value) + "\t" with a row would also work, but the row would have to be declared and cleared around each input. Repeating only literal results would pin the texts, but it would not state the link between the two forms.

The helper must not hide a broken appender. If it removed the last character blindly, a missing TAB would cost a real character, and pop_back on an empty row would be undefined behaviour. So it checks EndsWith first, and otherwise records a failure and returns the row as it is. The empty date shows why this matters: AppendDateField should write just "\t", which the helper turns into "", equal to DateFieldText(""). An appender that wrote nothing would also leave "", but the helper then reports the missing TAB instead of letting the two empty texts agree.

Comparison alone has a weakness: the text function and the appender probably share their code, so both could go wrong together. I therefore keep one literal expectation per function. With a comma as separator, CentsText("0,125") must be "12", because 12.5 goes to the even neighbour. VatCentsText("1196", "01/06/2013") must be "19600", DateFieldText("") must stay empty, and YesNoText("1") must be "non". The loops then tie the remaining inputs to the appenders, among them "12500.50", which is not a number under a comma, and "31/02/2017", which is not a date.

Two settings need care. The amounts depend on the decimal separator, so that case holds a Separator, which restores the saved one when it ends. A VAT date that cannot be read falls back on the current year, so TARVELON_NOW is fixed through ScopedEnv; otherwise the two calls could in principle straddle a change of year. Each looped comparison also prints its input, since a bare mismatch would not say which value caused it. Only tests are involved, so the exporters' output stays as it is.

@@ -17,6 +17,19 @@
  private:
   char saved_;
 };
+
+// The field an appender writes for the values, without the TAB that must end it.
+template <typename Appender, typename... Values>
+std::string FieldWithoutTab(Appender append, const Values&... values) {
+  std::string row;
+  append(row, values...);
+  if (!EndsWith(row, "\t")) {
+    ADD_FAILURE() << "no TAB at the end of \"" << row << "\"";
+    return row;
+  }
+  row.pop_back();
+  return row;
+}
 
 TEST(RowAppenders, CsvAndJson) {
   std::string row;
@@ -82,5 +95,32 @@
   EXPECT_EQ(row, "oui\toui\tnon\tnon\t");
 }
 
+TEST(RowAppenders, AmountTextsMatchTheirFields) {
+  Separator comma(',');
+  EXPECT_EQ(CentsText("0,125"), "12");
+  for (const char* value : {"12500,50", "12500.50", "", "0,125", "-3,2"}) {
+    EXPECT_EQ(CentsText(value), FieldWithoutTab(AppendCentsField, value)) << value;
+  }
+  testing::ScopedEnv now("TARVELON_NOW", "2012-05-01 10:00:00");  // for the text that is no date
+  EXPECT_EQ(VatCentsText("1196", "01/06/2013"), "19600");
+  for (const char* amount : {"1196", "abc", ""}) {
+    for (const char* date : {"01/06/2013", "01/06/2014", "pas une date"}) {
+      EXPECT_EQ(VatCentsText(amount, date), FieldWithoutTab(AppendVatCentsField, amount, date))
+          << amount << " on " << date;
+    }
+  }
+}
+
+TEST(RowAppenders, DateAndFlagTextsMatchTheirFields) {
+  EXPECT_EQ(DateFieldText(""), "");
+  for (const char* value : {"05/03/2017", "31/02/2017", "", "2017-03-05"}) {
+    EXPECT_EQ(DateFieldText(value), FieldWithoutTab(AppendDateField, value)) << value;
+  }
+  EXPECT_EQ(YesNoText("1"), "non");
+  for (const char* value : {"TRUE", "true", "1", ""}) {
+    EXPECT_EQ(YesNoText(value), FieldWithoutTab(AppendYesNoField, value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
